The long-line test for SbcScan builds lines far above MaxScannedLine, the length beyond which patterns are not tried, so its time bound tells us nothing about the patterns. Cover lines that the scan really matches too, and keep the oversized case.

The comment above hostileLongLine() says that a near-matching line can make a careless search take quadratic time, and that the test bounds that time. The loop, however, grows the text until it holds at least 65000 characters. SessionScan.h defines MaxScannedLine as 16 * 1024, which is 16384, and says that longer lines are counted but never matched against a dialect's patterns. The long lines are therefore passed over, and a slow pattern could go unnoticed.

Simply lowering 65000 would repair the time bound, but it would lose the check that an oversized line is harmless. Both lengths are worth having, so I make the length a data column, as the other table-driven tests here do. The first row takes its value from MaxScannedLine itself, so it follows the limit if somebody moves it. The second row keeps 65000.

The exact boundary needs care. The loop appends whole repetitions, so it normally overshoots its target, and overshooting MaxScannedLine by one character would bring the old problem back. One of the lines also gets four blanks in front of the text. I therefore cut the text to length - 4. In the first row the text is then 16380 characters long, and 16384 with the blanks, which is not longer than the limit. The line inserted into the message drops 20 characters and gains four blanks, so it has 16364. In the second row the text has 64996 characters and the inserted line 64980, so both stay well above the limit. The fixed count in hostile.mid(20, 65000) has no purpose any more, because the text already has its final length.

The expected outcome should be the same for both rows. The complete line carries the tag h1, like the INVITE, and the repeated text offers a link line without a second session and an unclosed "[SID=". The shorter row probably stays well within the time bound, but that is what the test now has to establish.

@@ -198,6 +198,7 @@
     void settingsRead();
     void sippCallsMatchTshark_data();
     void sippCallsMatchTshark();
+    void hostileLongLine_data();
     void hostileLongLine();
 };
 
@@ -751,22 +752,35 @@
 // A long line that nearly matches many patterns can make a careless search take quadratic time or
 // worse. The test bounds the time and also checks that none of the partial matches changes the
 // result.
+void TestSbcScan::hostileLongLine_data()
+{
+    QTest::addColumn<qsizetype>("length");
+
+    // Lines above MaxScannedLine are never matched against the patterns. Only the first row can
+    // therefore show a slow pattern; the second shows that an oversized line does no harm.
+    QTest::newRow("longest line that is matched") << MaxScannedLine;
+    QTest::newRow("too long to be matched") << qsizetype(65000);
+}
+
 void TestSbcScan::hostileLongLine()
 {
-    // 65,000 characters full of the texts that the patterns look for.
+    QFETCH(qsizetype, length);
+    // Full of the texts that the patterns look for.
     QString hostile =
         QStringLiteral("10:00:00.000  10.1.1.1  local0.notice  [S=1] [SID=h1] ---- Incoming SIP Message ");
     // The repeated text offers beginnings without a proper end: a link line with no second
     // session, and "[SID=" with no closing bracket.
-    while (hostile.size() < 65000)
+    while (hostile.size() < length)
         hostile += QStringLiteral("INVITE sip:a SIP/2.0 From: sip:x Call-Id: Connecting SID=a aaaa[SID=");
+    // Leaves room for the four blanks of the indented line, which then has exactly "length".
+    hostile.truncate(length - 4);
     Log log;
     log.message(QStringLiteral("10:00:00.000"), QStringLiteral("h1"), true, QStringLiteral("10.0.0.5:5060"), 0,
                 invite(QStringLiteral("INVITE"), QStringLiteral("c"), QStringLiteral("a@x"), QStringLiteral("b@y")));
     QStringList lines = log.lines();
     // Skipping 20 characters cuts off the time and part of the address. With four blanks in front
     // the line passes for a body line of the INVITE.
-    lines.insert(2, QStringLiteral("    ") + hostile.mid(20, 65000)); // inside the message
+    lines.insert(2, QStringLiteral("    ") + hostile.mid(20)); // inside the message
     // The same text also comes as a complete log line with time and tag, and after that as an
     // indented line, so that both ways of reading a line have to cope with it.
     lines.append(hostile);
